OsLangIdFromLocaleName does not understand names that carry a script code, such as "zh-Hant-TW" or "en-Latn-GB". The script is read as part of the country, so no country matches and the language's default comes back: a reader of Traditional Chinese gets Simplified Chinese, and a British user gets US English.

A name with a script should give the identifier for its country. Where Chinese or Serbian has different identifiers for different scripts, the script should decide between them, with or without a country. An unfamiliar script should still give the language's default, and names without a script must keep their present identifiers.

OsLangIdFromLocaleName finds the first '_' or '-' in the name, takes what stands before it as the language, and upper-cases all the rest into szCountry. That is correct for "de_AT", but a name may also carry a four-letter script code between language and country. The function already accepts '-' as a separator, so it is reasonable to expect hyphenated names such as "zh-Hant-TW", and it handles those badly.

For "zh-Hant-TW", szLanguage becomes "zh" and szCountry becomes "HANT-TW". No row has that country, so the scan ends with u16Default, which is 0x0804 from the row with the empty country. That is the same identifier as the one for CN, although the name asks for Traditional Chinese and the TW row holds 0x0404. "en-Latn-GB" fails in the same way: its country becomes "LATN-GB", and the result is the English default instead of the identifier for GB.

The first half of the solution is to recognise the script. A script code has four letters, while a country code has two letters or three digits, so the length of the subtag after the language is enough to tell them apart. I check only the length and not the characters, because a four-character subtag that is no real script matches no script in the table and therefore ends at the language's default, as it does today. Whatever follows the script is the country, and it may be empty.

Dropping the script after recognising it would repair "en-Latn-GB" and "zh-Hant-TW", but not "zh-Hant", which would still give 0x0804. It would also make "zh-Hans-HK" worse. Today that name falls back to 0x0804, which is at least Simplified; with the script dropped, it would match the HK row and give 0x0C04, which is Traditional. The script therefore has to take part in the choice of row.

I add the script to LocaleRow as a last member whose default is the empty string. Rows that do not name a script stay valid as they are, and an empty script means that the row suits any script. Only the rows for zh and sr need a value. The alternative is a second table that maps a language and script to a country, but it would have to repeat which script each Chinese country uses, so one table is easier to keep consistent.

Chinese gets a second row with an empty country, 0x0404 for HANT, beside the existing 0x0804 for HANS. Serbian has the same problem in a smaller form: its single row holds 0x241A, the Latin identifier, so "sr-Cyrl-RS" is given Latin. I mark that row as LATN and add 0x281A for CYRL. In both languages the existing default comes first.

That order matters, because the present loop overwrites u16Default at each row with an empty country. With two such rows, a name like "zh_XX" would end with the later one and change from 0x0804 to 0x0404. The new scan keeps the first default it meets. A plain "zh" or "sr" matches the empty country of the first row exactly and returns at once, so the results for names without a script do not move.

A script that no row of the language knows also needs care. If the scan simply skipped the rows with another script, "zh-Latn" would match nothing and give 0, which is the answer for an unknown language. I therefore keep two fallbacks. u16Default is the language's first default whatever its script, and u16ScriptDefault is the first default that suits the script in the name. The second is preferred when it is set. "zh-Latn-TW" still gives 0x0804 as it does now, because its script rules out the TW row.

With the new lines, "zh-Hant-TW" splits into "zh", "HANT" and "TW", and gives 0x0404. "zh-Hant" matches the new default and also gives 0x0404, "zh-Hant-HK" gives 0x0C04, and "zh-Hans-HK" passes over the HK row and gives 0x0804. "sr-Cyrl-RS" has no row for RS and falls back to 0x281A. Script codes are upper-cased like countries, so "zh_hant_tw" behaves the same, and since the codeset is cut beforehand, "zh_Hant_TW.UTF-8" does too.

The language tests already compare locale names with identifiers, so the names above fit there as further cases. The most useful ones are "zh-Hant" without a country, "zh-Hans-HK" where script and country disagree, "zh-Latn" for the unknown script, and "zh_XX" to pin the order of the two defaults. OsLangIdFromLocaleEnvironment passes its chosen name to this function, so a LANG value with a script benefits as well. The comments that describe the name's form and the default row need to mention the script.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name into a Windows language identifier through kLocaleRows.
- * OsLangIdFromLocaleName drops the codeset and modifier, splits language from country at '_' or
- * '-', and normalises their case. It then scans that language's rows for the exact country,
- * keeping the row with an empty country as the fallback. An unknown language gives 0, while an
+ * OsLangIdFromLocaleName drops the codeset and modifier, splits language, optional script and
+ * country at '_' or '-', and normalises their case. It then scans that language's rows for the
+ * exact country, passing over rows of another script and keeping the first row with an empty
+ * country as the fallback. An unknown language gives 0, while an
  * empty name, "C" or "POSIX" gives 0x0409. OsLangIdFromLocaleEnvironment chooses which variable's
  * name is mapped.
  */
@@ -18,13 +19,18 @@
 // identifier, as AG and BS do for en.
 struct LocaleRow {
   const char* szLanguage;  // ISO 639 code, lower case
-  const char* szCountry;   // ISO 3166 code, upper case; "" is the language's default
+  const char* szCountry;   // ISO 3166 code, upper case; "" is the default of the language or script
   uint16_t u16LangId;
+  const char* szScript = "";  // ISO 15924 code, upper case; "" suits any script
 };
+
+// A script code has four letters; a country code has two letters or three digits.
+constexpr size_t kScriptLength = 4;
 
 // Every language of the installer's table with the countries Windows knows for
 // it, and the common languages outside that table. Rows of one language stand
-// together; the row with an empty country is the language's default.
+// together; the first row with an empty country is the language's default, and
+// a further one is the default of its script.
 // clang-format off
 constexpr LocaleRow kLocaleRows[] = {
     // English
@@ -54,8 +60,9 @@
     {"es", "BO", 0x400A}, {"es", "SV", 0x440A}, {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A},
     {"es", "US", 0x540A},
     // Chinese
-    {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "", 0x0804, "HANS"}, {"zh", "", 0x0404, "HANT"}, {"zh", "CN", 0x0804, "HANS"},
+    {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"}, {"zh", "SG", 0x1004, "HANS"},
+    {"zh", "MO", 0x1404, "HANT"},
     // Korean, Czech, Russian, Turkish
     {"ko", "", 0x0412}, {"ko", "KR", 0x0412},
     {"cs", "", 0x0405}, {"cs", "CZ", 0x0405},
@@ -71,7 +78,7 @@
     {"lt", "", 0x0427}, {"fa", "", 0x0429}, {"vi", "", 0x042A}, {"hy", "", 0x042B}, {"eu", "", 0x042D},
     {"mk", "", 0x042F}, {"af", "", 0x0436}, {"ka", "", 0x0437}, {"hi", "", 0x0439}, {"ms", "", 0x043E},
     {"kk", "", 0x043F}, {"sw", "", 0x0441}, {"bn", "", 0x0445}, {"ta", "", 0x0449}, {"gl", "", 0x0456},
-    {"nn", "", 0x0814}, {"sr", "", 0x241A},
+    {"nn", "", 0x0814}, {"sr", "", 0x241A, "LATN"}, {"sr", "", 0x281A, "CYRL"},
 };
 // clang-format on
 
@@ -92,29 +99,47 @@
 }  // namespace
 
 // For example, "pt_br.UTF-8" becomes pt and BR, giving 0x0416, and "de-AT" gives 0x0C07. "fr_SN"
-// finds no country row and falls back to 0x040C, and "xx_YY" gives 0.
+// finds no country row and falls back to 0x040C, and "xx_YY" gives 0. A script chooses among the
+// rows that name one: "zh-Hant" gives 0x0404, and "zh-Hans-HK" gives 0x0804 because the HK row is
+// for the other script.
 uint16_t OsLangIdFromLocaleName(std::string_view a_szLocale) {
-  // language[_COUNTRY][.codeset][@modifier]: codeset and modifier do not
-  // change the language identifier.
+  // language[_Script][_COUNTRY][.codeset][@modifier]: codeset and modifier do
+  // not change the language identifier.
   a_szLocale = a_szLocale.substr(0, a_szLocale.find_first_of(".@"));
   // "C.UTF-8" also lands here, since its codeset was already cut.
   if (a_szLocale.empty() || a_szLocale == "C" || a_szLocale == "POSIX") return kEnglishUs;
 
   const size_t posSep = a_szLocale.find_first_of("_-");
   const std::string szLanguage = Lower(a_szLocale.substr(0, posSep));
-  // A name with no separator has the country "", which matches the language's default row
-  // directly. "_US" has the language "", which no row has, so it gives 0.
-  const std::string szCountry = posSep == std::string_view::npos ? "" : Upper(a_szLocale.substr(posSep + 1));
+  std::string_view szRest;
+  if (posSep != std::string_view::npos) szRest = a_szLocale.substr(posSep + 1);
 
-  uint16_t u16Default = 0;
-  // All rows of the language are scanned: an exact country returns at once, and the empty-country
-  // row is kept in case none matches.
+  // The length alone tells a script from a country in the subtag after the language.
+  std::string szScript;
+  const size_t posScriptEnd = szRest.find_first_of("_-");
+  if (szRest.substr(0, posScriptEnd).size() == kScriptLength) {
+    szScript = Upper(szRest.substr(0, posScriptEnd));
+    szRest = posScriptEnd == std::string_view::npos ? std::string_view() : szRest.substr(posScriptEnd + 1);
+  }
+  // A name with no country has the country "", which matches a default row directly. "_US" has
+  // the language "", which no row has, so it gives 0.
+  const std::string szCountry = Upper(szRest);
+
+  uint16_t u16Default = 0;        // the language's default, whatever its script
+  uint16_t u16ScriptDefault = 0;  // the first default that suits the name's script
+  // All rows of the language are scanned: an exact country in a suitable script returns at once,
+  // and the empty-country rows are kept in case none matches.
   for (const LocaleRow& row : kLocaleRows) {
     if (szLanguage != row.szLanguage) continue;
+    const bool bDefaultRow = *row.szCountry == '\0';
+    if (bDefaultRow && u16Default == 0) u16Default = row.u16LangId;
+    // A name or a row without a script suits any script.
+    if (!szScript.empty() && *row.szScript && szScript != row.szScript) continue;
     if (szCountry == row.szCountry) return row.u16LangId;
-    if (*row.szCountry == '\0') u16Default = row.u16LangId;
+    if (bDefaultRow && u16ScriptDefault == 0) u16ScriptDefault = row.u16LangId;
   }
-  return u16Default;
+  // A script that no row of the language knows still gives the language's default.
+  return u16ScriptDefault != 0 ? u16ScriptDefault : u16Default;
 }
 
 // The first variable that is set and non-empty wins, in the order LC_ALL, LC_MESSAGES, LANG, even
